The session tests cover a trigger path that is one character too long, but not the longest one that still fits, and the scripted file check ignores the path it is given. Please cover that longest path, so that a wrong limit or a shortened path fails a test.

RefusesAPathThatWouldBeCut builds a path of kPathSize characters and expects create to return null. That pins only one side of the limit. kPathSize is 256 and the session accepts at most 255 characters, so a comparison that is off by one and also refuses 255 would still pass. There is a second blind spot: scriptedCheck leaves its const char* parameter unnamed, so a session that stored "trigge" instead of "trigger" would get the same scripted answers and post the same events.

I let scriptedCheck keep the path it receives in gCheckedPath, and I give runScript a path parameter that defaults to "trigger", so the table of trigger cases keeps calling it unchanged. The smaller alternative is a bare create call with 255 characters and a non-null expectation. That would show that the path is accepted, but not that it reaches the check whole, and the test would also need its own way to dispose of the session. runScript already starts the session, kills it and waits for it to leave the handle table.

The check runs on a task thread, so the shared string needs some care. The test reads gCheckedPath only after runScript returns. By then the session has left the handle table, which happens on its deletion, so no further check writes the string. runScript also clears gCheckedPath at the start; if create returns null, the comparison then fails instead of matching a path left by an earlier run.

With 256 characters, create gives null, as the existing test expects. With 255 characters and the script {true}, the new test expects the single event 20 and a gCheckedPath equal to all 255 characters. If the session dropped the last character, the events would still be {20}, but the path comparison would fail at 254 against 255 characters. With the present scriptedCheck, that mistake goes unnoticed. I include <string> directly, because the helpers now depend on std::string too.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,11 @@
 // What the file check answers on each call; past the end, the last answer.
 std::vector<bool> gScript;
 std::atomic<size_t> gCalls{0};
+// The path of the last call; read it only once the session is gone.
+std::string gCheckedPath;
 
-bool scriptedCheck(const char*) {
+bool scriptedCheck(const char* path) {
+  gCheckedPath = path;
   const size_t call = gCalls.fetch_add(1);
   return gScript[call < gScript.size() ? call : gScript.size() - 1];
 }
@@ -34,12 +38,14 @@
   return true;
 }
 
-// Runs a session over `script` until every answer was used; returns the events posted.
-std::vector<uint16_t> runScript(std::vector<bool> script) {
+// Runs a session for the trigger file `path` over `script` until every answer was used;
+// returns the events posted.
+std::vector<uint16_t> runScript(std::vector<bool> script, const std::string& path = "trigger") {
   gScript = std::move(script);
   gCalls = 0;
+  gCheckedPath.clear();
   BusCapture capture(12, 4);
-  QXMervaneMgrSession* session = QXMervaneMgrSession::create(9, "trigger", &scriptedCheck);
+  QXMervaneMgrSession* session = QXMervaneMgrSession::create(9, path.c_str(), &scriptedCheck);
   EXPECT_NE(session, nullptr);
   if (session == nullptr) return {};
   TLXHandleTable* table = TLXHandleTable::instance();
@@ -77,6 +83,12 @@
   }
 }
 
+TEST(QXMervaneMgrSession, ChecksTheLongestPathWhole) {
+  const std::string path(QXMervaneMgrSession::kPathSize - 1, 'p');
+  EXPECT_EQ(runScript({true}, path), std::vector<uint16_t>{20});
+  EXPECT_EQ(gCheckedPath, path);
+}
+
 TEST(QXMervaneMgrSession, RefusesAPathThatWouldBeCut) {
   const std::string path(QXMervaneMgrSession::kPathSize, 'p');
   EXPECT_EQ(QXMervaneMgrSession::create(9, path.c_str(), &scriptedCheck), nullptr);
